The key-value tests repeat their mechanics. The steps for capturing stderr around a rejected text are written out twice, and the int and bool extraction tests each declare their own case struct and loop, while the binding list test spells out its reads one by one. Failures are also uneven: a missing report doesn't say which text caused it, and an empty or blank value shows up as nothing. Please state the shared steps once, keep every existing check, and make those failures identify their input. The missing-binding check should compare the whole list, not just its size.

Two kinds of repetition stand out in these tests. The first is the sequence that handles a rejected text: start capturing stderr, construct a Kv_doc, expect a runtime_error, then collect what was printed. The second is the sequence that handles a typed read: put a start value in a variable, apply >> from a Kv_val, and compare the result. Both are written out more than once, with small differences that say nothing about the behaviour under test.

The rejection loop captures stderr, fails with "accepted: " and the text if construction succeeds, checks that what() is "syntax error", and then searches the captured output for the message. The marker test performs the same capture around a single text, but it uses EXPECT_THROW. It therefore checks only the exception type and never looks at what(). The two tests want the same event and differ only in how they examine the printed report.

The loop also has a diagnostic gap. If a text is rejected with the right exception but nothing is printed, the EXPECT_NE on the captured output fails without saying which of the texts was being parsed. The same holds for the EXPECT_STREQ on what(). Only the branch for an accepted text streams the text. With a dozen or so texts in one loop, that makes a failure needlessly hard to place.

I want one function, rejection_report, that takes the text, performs the capture, checks the exception and returns the captured stderr. Each test then keeps only its own assertion. The rejection loop searches the returned string for "syntax error\n" and streams the text, and the marker test compares the returned string exactly. Returning the string is better than passing the expected report in, because one caller wants a substring and the other wants equality.

For the marker text, "a = 1\nkey\tb = 2\n", the present code accepts any runtime_error and then compares the report with the three expected lines. Under the new code the same text goes through rejection_report, which also requires what() to equal "syntax error", and the returned string is compared with the same expected text. The extra requirement is safe, because the parser throws Syntax_error, whose constructor passes exactly that message to runtime_error.

One detail changes in how that document is built. The string literal currently becomes a temporary and selects the Kv_doc constructor that moves from its argument, whereas the helper passes a const std::string& and selects the one that copies. Both constructors store the text first and build the entries from the stored member, so the report is the same. The rejection loop already passes const strings, so the copying path is the one it exercises today.

There is a small cost if the parser ever throws something that isn't a runtime_error. EXPECT_THROW would report the wrong type and go on to collect the captured output, while the helper lets such an exception leave the test before the capture ends. The rejection loop already behaves that way. The test still fails, so I accept this and don't add a catch-all handler for an exception that the parser isn't meant to throw.

On the extraction side, the existing extract template removes only part of the repetition. The int and bool tests still declare a local Case struct each and run nearly identical loops. The int struct has no start field, because the loop passes 7 for every case. The binding list test calls extract three times with the old list as the start. All three tests really describe a start, a value text and a result.

I therefore make that triple a template struct, Extraction, and let expect_extractions run a list of them. It copies the start, reads into the copy and compares. Once it exists, extract has no remaining job of its own, so its two statements move into the loop. Keeping extract underneath would leave two layers for one read. A parameterised gtest suite would also work, but it needs a fixture for each type and more setup than these short tables deserve.

The int table does have to state its start of 7 in every row. I considered a separate default for it, but the explicit column makes the unchanged cases readable on their own. For "60x", the present loop calls extract with 7 and expects 60, and the new row is the value "60x", start 7, result 60. For the empty string the row holds 7 and 7, which shows directly that nothing is stored.

The failure text gets quotes around the value. Today the int and bool loops stream k.value bare, so a failure on "" or on "   " ends in nothing a reader can see, and the two look almost the same. With quotes, the first prints as an empty pair and the second as a pair around three spaces. This affects only the message of a failing check, not what is compared.

The binding list test needs slightly more care. Its three literal reads fit the table: "jbutton(1) bogus(2) jbutton(3)" must leave just Catch_jbutton{1}, and both "" and "bogus" must leave the old list. The reads through doc.at stay outside the table, because they also exercise the lookup in a document, and the second one deliberately starts from the list that the first one produced. Folding them in would hide that sequence.

The last check there is weaker than its comment. After reading the missing key "right", the comment says the list is unchanged, yet the assertion only requires a size of 2. Two different bindings would pass it. Since the expected list for "left" is already known, I give it the name bound and compare against it both times. The check must pass today, because an empty Kv_val leaves its target unchanged and operator>> for the list replaces it only after reading at least one binding.

The tests themselves are the thing to verify here, so what matters is that no case is lost. Every value, start and result in the int and bool tables carries over in the same order, and so do the rejected texts and the exact marker report. One trade-off remains: a failed comparison now points at a line inside a helper. The test name and the quoted value or streamed text in the message identify the case, which is probably more useful than the line of a shared loop. No new include is needed.

@@ -28,6 +28,19 @@
     std::vector<Entry> out;
     for (const auto& [k, v] : doc.entries) out.emplace_back(k.first, k.second, v.text);
     return out;
+}
+
+// Parses a text that must be rejected and returns what was printed to stderr meanwhile. Fails,
+// naming the text, if it is accepted or if the exception carries another message.
+std::string rejection_report(const std::string& text) {
+    testing::internal::CaptureStderr();
+    try {
+        kesp::Kv_doc doc(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "syntax error") << text;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // The first value of a repeated key is kept. Values keep "#" and "\r" as written, and section
@@ -66,23 +79,14 @@
         "a = 1\n\x0c\n", std::string("[a\0]", 4),
     };
     for (const std::string& t : texts) {
-        testing::internal::CaptureStderr();
-        try {
-            kesp::Kv_doc doc(t);
-            ADD_FAILURE() << "accepted: " << t;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "syntax error");
-        }
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("syntax error\n"), std::string::npos);
+        EXPECT_NE(rejection_report(t).find("syntax error\n"), std::string::npos) << t;
     }
 }
 
 // The report pads the line number to width five. The marker puts "~" under each character read
 // before the failing one and "^" on it: here "key" gives "~~~" and the tab gets "^".
 TEST(KvDoc, ReportMarksTheTokenReadSoFar) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(kesp::Kv_doc("a = 1\nkey\tb = 2\n"), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(rejection_report("a = 1\nkey\tb = 2\n"),
               "syntax error\n    2 | key\tb = 2\n      | ~~~^\n");
 }
 
@@ -114,49 +118,62 @@
     EXPECT_TRUE(v >= first && v < first + doc.text.size());
 }
 
-// Returns start untouched when the read stores nothing.
+// One typed read: the value's text, what the target holds before it and what it must hold after.
 template <class T>
-T extract(const std::string& value, T start) {
-    kesp::Kv_val(value) >> start;
-    return start;
+struct Extraction {
+    const char* value;
+    T start;
+    T result;
+};
+
+// Reads each value into a copy of its start, which stays as it was when the read stores nothing.
+// The value is quoted in a failure so that empty and blank ones can be told apart.
+template <class T>
+void expect_extractions(const std::vector<Extraction<T>>& cases) {
+    for (const Extraction<T>& k : cases) {
+        T out = k.start;
+        kesp::Kv_val(k.value) >> out;
+        EXPECT_EQ(out, k.result) << '"' << k.value << '"';
+    }
 }
 
 // Reads leading digits only and clamps overflow to INT_MAX or INT_MIN. A failed read gives 0.
 TEST(KvVal, IntReadsAsAStreamDoes) {
-    struct Case { const char* value; int result; };
-    const Case cases[] = {
-        {"60", 60}, {"60 fps", 60}, {"60x", 60}, {"  -5", -5}, {"1 # note", 1}, {"1\r", 1},
-        {"abc", 0}, {"x60", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-        {"", 7}, {"   ", 7},  // nothing there: unchanged
-    };
-    for (const Case& k : cases) EXPECT_EQ(extract(k.value, 7), k.result) << k.value;
+    expect_extractions<int>({
+        {"60", 7, 60}, {"60 fps", 7, 60}, {"60x", 7, 60}, {"  -5", 7, -5},
+        {"1 # note", 7, 1}, {"1\r", 7, 1},
+        {"abc", 7, 0}, {"x60", 7, 0},
+        {"99999999999", 7, INT_MAX}, {"-99999999999", 7, INT_MIN},
+        {"", 7, 7}, {"   ", 7, 7},  // nothing there: unchanged
+    });
 }
 
 // Any nonzero number is true. Words fail the read and give false.
 TEST(KvVal, BoolReadsAsANumber) {
-    struct Case { const char* value; bool start; bool result; };
-    const Case cases[] = {
+    expect_extractions<bool>({
         {"0", true, false}, {"1", false, true}, {"2", false, true}, {"-1", false, true},
         {"true", true, false}, {"false", true, false}, {"", true, true}, {"", false, false},
         {" ", true, true},
-    };
-    for (const Case& k : cases) EXPECT_EQ(extract(k.value, k.start), k.result) << k.value;
+    });
 }
 
 TEST(KvVal, BindingListReadsThroughTheListReader) {
-    using kesp::Catch;
-    const std::vector<Catch> old = {kesp::Catch_jbutton{9}};
+    using Catches = std::vector<kesp::Catch>;
+    const Catches old = {kesp::Catch_jbutton{9}};
+    const Catches bound = {kesp::Catch_scancode{SDL_SCANCODE_LEFT}, kesp::Catch_jhat<8>{0}};
     // Reading stops at the first unknown token, so jbutton(3) is dropped. An empty or wholly
     // unknown list leaves the old one.
-    EXPECT_EQ(extract("jbutton(1) bogus(2) jbutton(3)", old), std::vector<Catch>{kesp::Catch_jbutton{1}});
-    EXPECT_EQ(extract("", old), old);
-    EXPECT_EQ(extract("bogus", old), old);
+    expect_extractions<Catches>({
+        {"jbutton(1) bogus(2) jbutton(3)", old, {kesp::Catch_jbutton{1}}},
+        {"", old, old},
+        {"bogus", old, old},
+    });
     kesp::Kv_doc doc(std::string("[input]\nleft = key(Left) jhat_l(0) \n"));
-    std::vector<Catch> list = old;
+    Catches list = old;
     doc.at("input", "left") >> list;
-    EXPECT_EQ(list, (std::vector<Catch>{kesp::Catch_scancode{SDL_SCANCODE_LEFT}, kesp::Catch_jhat<8>{0}}));
+    EXPECT_EQ(list, bound);
     doc.at("input", "right") >> list;  // missing: unchanged
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, bound);
 }
 
 }  // namespace
